PEM headers may be folded: RFC 1421 lets a long value such as the one in DEK-Info continue on a following, further indented line. Today such a continuation is taken for base64 body or for a header of its own, so the value is cut short and the body can be corrupted without an error. Read a folded header as one whole value, its parts joined without whitespace between them.

The loop in readPem trims each line before it looks at it, so the leading whitespace that marks a folded header is already lost when the header test runs. That test only asks whether inHeaders is set and the line contains a colon. A continuation without a colon fails it, so inHeaders becomes false and the text is appended to body. A continuation that does contain a colon becomes a separate header with a meaningless name.

The silent case is the worst one. Take a block with the line "DEK-Info: AES-128-CBC,", then an indented line "00112233445566778899AABBCCDDEEFF", a blank line and the body "AAEC". At present DEK-Info holds only "AES-128-CBC,", and the 32 hex digits land in front of "AAEC". Hex digits are also base64 characters, so the body decodes to 27 bytes instead of 3 and nothing complains. With the folding handled, the header is "AES-128-CBC,00112233445566778899AABBCCDDEEFF" and the body is the expected 3 bytes. The key reader looks up DEK-Info and searches Proc-Type for "ENCRYPTED", so both values matter for encrypted keys.

The simplest rule would treat any line with leading whitespace as a continuation, but the present trimming also accepts a block whose lines are all indented, for example one pasted from a configuration file. Under the simple rule its second header would be swallowed by the first. I therefore compare the indentation with that of the line on which the current header began, and only a deeper line continues it. With "  Proc-Type: 4,ENCRYPTED" followed by "  DEK-Info: AES-128-CBC,00", both depths are 2, so there are still two headers. The comparison needs the untrimmed line, so the loop keeps it in raw beside the trimmed line. I put the header handling in a helper that returns false when the line belongs to the body.

The parts are joined directly, not with a space. The values in these headers are comma lists, hex and base64, where a fold is only a matter of line length, and a space inside the hex digits would probably trip whoever parses them. A line of nothing but whitespace must still end the headers, so the helper never treats an empty trimmed line as a continuation. A block without headers has nothing to continue, so an indented body directly after the BEGIN line stays body. That same check makes the indentation left over from an earlier block harmless, because a new block starts with no headers.

Two results change for unusual input. A line with a colon that is indented deeper than the header before it now extends that header, and a deeper indented body that follows a header without a blank line is read as part of the header. Both follow from the folding rule. Tests should pin down the folded DEK-Info with its header value and body bytes, a value folded over more than one line, a continuation containing a colon, the evenly indented block with two headers, and a whitespace-only separator line.

@@ -29,6 +29,28 @@
         return false;
     }
     label = std::string(line.substr(start.size(), line.size() - start.size() - kDashes.size()));
+    return true;
+}
+
+// Takes a line from the header part of a block; false when the line belongs to the body.
+// A line indented deeper than the header before it continues that header (RFC 1421 folding).
+// The parts are joined without a space, for the values are lists, hex and base64.
+// `indent` is the indentation of the last header's first line.
+bool takeHeader(std::string_view raw, std::size_t& indent,
+                std::vector<std::pair<std::string, std::string>>& headers) {
+    const std::size_t depth = std::min(raw.find_first_not_of(" \t"), raw.size());
+    const std::string_view line = trimmed(raw);
+    if (!line.empty() && !headers.empty() && depth > indent) {
+        headers.back().second.append(line);
+        return true;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                         std::string(trimmed(line.substr(colon + 1))));
+    indent = depth;
     return true;
 }
 
@@ -106,10 +128,12 @@
     PemBlock* open = nullptr;
     std::string body;
     bool inHeaders = false;
+    std::size_t headerIndent = 0;
     int number = 0;
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t end = std::min(all.find('\n', at), all.size());
-        const std::string_view line = trimmed(all.substr(at, end - at));
+        const std::string_view raw = all.substr(at, end - at);
+        const std::string_view line = trimmed(raw);
         at = end + 1;
         ++number;
         const std::string where = "line " + std::to_string(number) + ": ";
@@ -140,10 +164,7 @@
             open = nullptr;
             continue;
         }
-        const std::size_t colon = line.find(':');
-        if (inHeaders && colon != std::string_view::npos) {
-            open->headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                       std::string(trimmed(line.substr(colon + 1))));
+        if (inHeaders && takeHeader(raw, headerIndent, open->headers)) {
             continue;
         }
         inHeaders = false;
